The benchmark's --level option takes a single number, although its purpose is to compare compression levels. Comparing six levels means six runs, and a value such as 1-6 is silently read as level 1.

Let --level accept a list of numbers and ranges, such as 0,1-6,19, and print one row per file and level in the order given. 0 keeps meaning the level the library picks for the file. A level that comes up twice for a file gets one row. A malformed list should print the usage text and exit with status 2. Single numbers must keep working.

The header comment says that --level forces a level "to compare them", but the option does not compare anything. It stores one int in forced_level, and the loop over the files prints one row per file at that level. To see how levels 1 to 6 do on a file, I have to run the program six times and paste the rows together, with the file read again on each run.

The parsing makes this worse, because the value goes through std::atoi, which reads the leading number and ignores the rest. With --level 1-6 the present code gets 1 and prints only the level 1 row. With --level 1,9 it also gets 1. With --level abc it gets 0, which the loop treats as "no forced level", so the table shows the library's own choice as if the option had not been given. None of these inputs produces a message, so someone who guesses that a range works gets a plausible table for the wrong question.

I want the option to take a list whose items are numbers or ranges, separated by commas. The simplest alternative is to let --level be repeated and collect the values. However, a repeated option today means that the last one wins, and typing a sweep of ten levels that way is tedious. A separate option for sweeps would leave two options that set the same thing and would need a rule for when both appear. Extending the value of --level avoids both problems, since a single number is just a list of one item.

The value 0 needs care. Today forced_level starts at 0, and 0 means that zstd_level_for decides from the file size and the payload. I keep that meaning inside the list, which turns out to be useful: --level 0,1-6 puts the library's choice in the first row and the alternatives after it. The default then becomes a list holding only 0, so a run without --level follows the same path as before and needs no special case.

The library's choice can coincide with a number in the list. If zstd_level_for gives 3 for a file and the list is 0,1-6, level 3 comes up twice. Measuring it again would add a second row with the same stream size and only a slightly different time, so I keep the levels already handled for the current file and skip repeats. The resolved level is what has to be compared, not the item from the list, because 0 only becomes a real level once the file size is known. The record starts afresh for each file, since each file may resolve 0 differently.

Negative numbers work today, because std::atoi reads -5 as -5 and the loop passes any nonzero level on. The range separator is also a minus sign, so the parser must not confuse the two. Reading each number with std::strtoll settles this: a leading sign belongs to the number, and only a minus sign directly after a complete number starts the second half of a range. Thus -5 is one level, and -5--1 is the range from -5 to -1. A range that crosses zero, such as -1-1, contains 0 and therefore includes the library's choice, in line with what 0 means elsewhere in the list.

std::strtoll also gives me the end pointer that std::atoi hides. If no digits are consumed, the end pointer equals the start, which catches an empty value, a trailing comma and a range without its second number. Anything after a number other than a comma or the end of the string is malformed. I also reject numbers that do not fit an int before narrowing them, and ranges that run backward, because 6-1 would otherwise quietly contribute no levels.

For errors, parse_levels returns an empty vector. A well-formed list always has at least one level, so empty can safely mean malformed, and no separate status is needed. The existing check for missing files already prints the usage text and returns 2, so I let it cover an empty level list too. This does make the option stricter: a value such as 3x, which is accepted as 3 today, now ends with the usage text. I consider that right for a tool whose output is numbers that people will act on.

The body of the file loop has to become something that runs once per level. It has two early exits through continue, one for a file that is sent raw without trying and one for a stream that came out too long. Wrapping it in a second loop would work, but it would push three long printf calls another level to the right and mix the choice of levels with the measurement. I prefer to move the measurement and its output into print_row, where each early exit becomes a return. What remains in main reads the file once, resolves the levels, skips repeats and calls print_row.

The raw frame count depends only on the file size, the capacity and the error share, so it could be computed once per file and passed in. I compute it inside print_row instead, which keeps the parameter list short. It is only layout arithmetic through plan_layout and should cost next to nothing beside a compression. It also happens outside deflate, which fills in the CPU time shown in the row, so it cannot distort the compression figure.

Take one file of 1,000,000 bytes for which zstd_level_for gives, say, 3. With --level 0,1-3 the present code reads 0 and prints one row at level 3. The new code expands the list to 0, 1, 2, 3, resolves the first item to 3, and prints rows for levels 3, 1 and 2, skipping the last item as a repeat. With --level 9 both print a single row at level 9. The table header and the row formats are unchanged, so anything that reads the table still finds the same columns.

High levels deserve a remark, because ranges make them easier to reach. The receiver accepts windows up to 8 MiB, which is what levels up to 19 use, so at 20 and above a large file may well be refused on decompression. That is probably reported as a failed decompression for that row, and it is already possible with a single forced level. I do not cap the list for this, since such a refusal is useful to see in a comparison.

If this gets a test, the parser is the part to pin down: 7 gives 7, 0,1-3 gives 0, 1, 2, 3, -5--1 gives the five negative levels, and an empty string, 1-, 3,, 6-1 and 3x all give an empty result. For the whole program, a run without --level and a run with --level 0 should show the same levels and stream sizes, and a list in which 0 resolves to another listed level should print that level once. The timing columns should not be compared exactly.

@@ -6,12 +6,15 @@
 // receiver does, through Zstd_inflater. Columns: size, level, stream bytes,
 // ratio, data-phase frames raw and compressed, what the rule sends,
 // compression CPU time (this thread's) in total and per MB, and
-// decompression speed. --level N forces a level, to compare them.
+// decompression speed. --level LIST gives a file one row per level instead,
+// to compare them: numbers and ranges such as 0,1-6,19, where 0 stands for
+// the level the library picks. A level that comes up twice gets one row.
 #include "format/code_layout.h"
 #include "framegen/zstd_compress.h"
 #include "receiver_core/zstd_stream.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,13 +85,66 @@
     return double(original) / 1e6 / best;
 }
 
+// The levels of a list such as "0,1-6,19", in its order; empty when the list
+// is malformed or a range runs backward. A '-' right after a number makes a
+// range, any other is a sign: "-5--1" is the levels -5 to -1.
+std::vector<int> parse_levels(char const* text)
+{
+    std::vector<int> levels;
+    for (char* end = nullptr;; text = end + 1) {
+        long long first = std::strtoll(text, &end, 10);
+        long long last = first;
+        if (end != text && *end == '-') {
+            text = end + 1;
+            last = std::strtoll(text, &end, 10);
+        }
+        if (end == text || first < INT_MIN || last > INT_MAX || last < first)
+            return {};
+        for (long long level = first; level <= last; level++)
+            levels.push_back(int(level));
+        if (*end == '\0')
+            return levels;
+        if (*end != ',')
+            return {};
+    }
+}
+
+// Measures one file at one level and prints its row; at level 0 the file is
+// sent as it is and nothing is tried.
+void print_row(char const* name, Bytes const& file, int level, uint32_t capacity, double e)
+{
+    uint64_t raw_frames = data_phase_frames(file.size(), capacity, e);
+    if (level == 0) {
+        std::printf("| %s | %zu | - | - | - | %llu | - | raw | - | - | - |\n", name, file.size(),
+                    (unsigned long long)raw_frames);
+        return;
+    }
+    double cpu_s = 0;
+    Bytes stream = deflate(file, level, cpu_s);
+    double mb = double(file.size()) / 1e6;
+    if (stream.empty()) {
+        std::printf("| %s | %zu | %d | longer | - | %llu | - | raw | %.1f | %.1f | - |\n", name,
+                    file.size(), level, (unsigned long long)raw_frames, cpu_s * 1e3,
+                    cpu_s * 1e3 / mb);
+        return;
+    }
+    uint64_t zstd_frames = data_phase_frames(stream.size(), capacity, e);
+    bool worth = qrbeam::framegen::is_zstd_worth_it(raw_frames, zstd_frames);
+    uint32_t payload = capacity - qrbeam::format::data_overhead_bytes;
+    std::printf("| %s | %zu | %d | %zu | %.2f | %llu | %llu | %s | %.1f | %.1f | %.0f |\n", name,
+                file.size(), level, stream.size(), double(file.size()) / double(stream.size()),
+                (unsigned long long)raw_frames, (unsigned long long)zstd_frames,
+                worth ? "zstd" : "raw", cpu_s * 1e3, cpu_s * 1e3 / mb,
+                inflate_mb_per_s(stream, file.size(), payload));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     uint32_t capacity = 585;
     double e = 0.5;
-    int forced_level = 0;
+    std::vector<int> levels{0}; // 0: the level the library picks
     std::vector<char const*> files;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "-q") && i + 1 < argc)
@@ -96,12 +152,13 @@
         else if (!std::strcmp(argv[i], "-e") && i + 1 < argc)
             e = std::atoi(argv[++i]) / 100.0;
         else if (!std::strcmp(argv[i], "--level") && i + 1 < argc)
-            forced_level = std::atoi(argv[++i]);
+            levels = parse_levels(argv[++i]);
         else
             files.push_back(argv[i]);
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [-q CAPACITY] [-e PERCENT] [--level N] FILE...\n", argv[0]);
+    if (files.empty() || levels.empty()) {
+        std::fprintf(stderr, "usage: %s [-q CAPACITY] [-e PERCENT] [--level LIST] FILE...\n",
+                     argv[0]);
         return 2;
     }
     uint32_t payload = capacity - qrbeam::format::data_overhead_bytes;
@@ -116,30 +173,14 @@
             return 1;
         }
         char const* name = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
-        int level =
-            forced_level ? forced_level : qrbeam::framegen::zstd_level_for(file.size(), payload);
-        uint64_t raw_frames = data_phase_frames(file.size(), capacity, e);
-        if (level == 0) {
-            std::printf("| %s | %zu | - | - | - | %llu | - | raw | - | - | - |\n", name,
-                        file.size(), (unsigned long long)raw_frames);
-            continue;
+        std::vector<int> done; // levels this file has a row for
+        for (int wanted : levels) {
+            int level = wanted ? wanted : qrbeam::framegen::zstd_level_for(file.size(), payload);
+            if (std::find(done.begin(), done.end(), level) != done.end())
+                continue;
+            done.push_back(level);
+            print_row(name, file, level, capacity, e);
         }
-        double cpu_s = 0;
-        Bytes stream = deflate(file, level, cpu_s);
-        double mb = double(file.size()) / 1e6;
-        if (stream.empty()) {
-            std::printf("| %s | %zu | %d | longer | - | %llu | - | raw | %.1f | %.1f | - |\n", name,
-                        file.size(), level, (unsigned long long)raw_frames, cpu_s * 1e3,
-                        cpu_s * 1e3 / mb);
-            continue;
-        }
-        uint64_t zstd_frames = data_phase_frames(stream.size(), capacity, e);
-        bool worth = qrbeam::framegen::is_zstd_worth_it(raw_frames, zstd_frames);
-        std::printf("| %s | %zu | %d | %zu | %.2f | %llu | %llu | %s | %.1f | %.1f | %.0f |\n",
-                    name, file.size(), level, stream.size(),
-                    double(file.size()) / double(stream.size()), (unsigned long long)raw_frames,
-                    (unsigned long long)zstd_frames, worth ? "zstd" : "raw", cpu_s * 1e3,
-                    cpu_s * 1e3 / mb, inflate_mb_per_s(stream, file.size(), payload));
     }
     return 0;
 }
